When a headless demo play ends before its table of presses is finished, PlayDemoHeadless gives its caller only the exit status. Nothing says how far the play got or which checkpoints were missed. A checkpoint whose window has no image is also passed on without a word. Such a play should say on stderr where it stopped, which named checkpoints were not taken, and which checkpoint had no image. A last step without a checkpoint may end the game with status 0, and that should stay quiet. Return values and what checkpoints receive must not change.

PlayDemoHeadless calls TalvekMain, puts the step hook back, stops the audio capture and returns rc. If the engine ends in the middle of the table, rc is all that comes back. A status of 0 is the worst case, because it looks like a good run although later steps were never pressed and their checkpoints never called. A status of 1 says that there was a fatal error, but not which press led to it.

The information is already at hand when TalvekMain returns. g_driver still holds next, the index of the step in progress, together with the phase and due, the frame at which the current hold or settling ends. The steps table belongs to the caller and is still alive at that point. So I can add a small function, ReportUnfinishedPlay, and call it directly after TalvekMain, without any new state in the driver. I report due and not the frame on which the run ended, because due is what the driver itself was waiting for, and I would otherwise have to check whether g_frameCount survives the engine's teardown.

The second gap is at the checkpoint itself. HeadlessWindowImage gives an empty vector when it does not know the window, and the present code passes that straight to the callback with w and h probably still 0. A callback that compares images will probably fail on it with a message about sizes or pixels, and the callback in bench/demo.cpp ignores its arguments, so there the missing image goes unnoticed. I print one line with the checkpoint's name, the step and the frame, and then call the callback exactly as before.

I considered returning a different status for an unfinished play, but I reject it. The function promises the player's exit status, and callers keep that value in rc or return it as their own result. Replacing it would hide the real status and could fail plays that pass today. Throwing an exception has the same problem, and from the clock hook it would also have to unwind through the engine. A message on stderr adds the missing facts and leaves each result alone.

The delicate case is a table whose last step quits the game. The run then ends while that step is held or settling, so next still points at it although nothing went wrong. If that step has no checkpoint and the status is 0, the function returns silently. If the step names a checkpoint, that checkpoint was missed and the report is due. If the status is not 0, the report is useful even without a checkpoint, since it names the press after which the run failed. When next has reached the end of the table, or the table is empty, there is nothing to report and rc speaks for itself.

The other special case is a run that never gets as far as the first press, for example because start-up failed. The phase is then still Starting and due means nothing, so this case has its own sentence with the status and the number of steps. In both cases the function goes on to list each named checkpoint from next onwards, so a missed image can be traced to its step.

Take a table of 12 steps where the fifth is key 13 at 0, 0 with the checkpoint "menu", no later step has a checkpoint, and the engine ends with status 1 while due is 653. Today the caller gets 1 and this function prints nothing. Afterwards the caller still gets 1, and stderr says "demo play: the run ended with status 1 in step 5 of 12 (key 13, x 0, y 0), settling until frame 653", followed by "demo play: checkpoint "menu" (step 5) was not taken". If the table had only those first five steps and the fifth had no checkpoint, a status of 0 would print nothing.

A test should run each play in a child process, because the engine starts once per process, and read its stderr. It should pin down the early end with a named checkpoint, the silent quit on a last step without one, and the unchanged exit status in both. The step numbers in the messages start at 1, while the marks in DemoAudio are indexed from 0, so the expected text should fix that choice too.

@@ -9,6 +9,7 @@
 #include "support/demo_play.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -103,6 +104,14 @@
                 if (step.checkpoint[0]) {
                     int w = 0, h = 0;
                     const std::vector<uint8_t> image = plat::HeadlessWindowImage(0, w, h);
+                    // The checkpoint is still called with the empty image; whether that fails the
+                    // play is its own decision.
+                    if (image.empty()) {
+                        std::fprintf(stderr,
+                                     "demo play: window 0 has no image for checkpoint \"%s\" "
+                                     "(step %zu of %zu, frame %lld)\n",
+                                     step.checkpoint, d.next + 1, steps.size(), static_cast<long long>(frame));
+                    }
                     (*d.checkpoint)(step.checkpoint, image, w, h);
                 }
                 ++d.next;
@@ -110,6 +119,32 @@
                 break;  // the next press on this frame
             }
         }
+    }
+}
+
+// Says on stderr where in the table the run ended and which checkpoints it missed. Steps are
+// counted from 1 here. A last step without a checkpoint may be the one that quits the game, so
+// ending in it with status 0 is no fault.
+void ReportUnfinishedPlay(int rc) {
+    const Driver& d = g_driver;
+    const std::vector<DemoStep>& steps = *d.steps;
+    if (d.next >= steps.size()) return;
+    if (d.phase == Driver::Phase::Starting) {
+        std::fprintf(stderr, "demo play: the run ended with status %d before the first of %zu steps\n", rc,
+                     steps.size());
+    } else {
+        const DemoStep& step = steps[d.next];
+        const bool last = d.next + 1 == steps.size();
+        if (last && !step.checkpoint[0] && rc == 0) return;
+        std::fprintf(stderr,
+                     "demo play: the run ended with status %d in step %zu of %zu (key %d, x %d, y %d), "
+                     "%s until frame %lld\n",
+                     rc, d.next + 1, steps.size(), step.key, step.x, step.y,
+                     d.phase == Driver::Phase::Held ? "held" : "settling", static_cast<long long>(d.due));
+    }
+    for (size_t i = d.next; i < steps.size(); ++i) {
+        if (!steps[i].checkpoint[0]) continue;
+        std::fprintf(stderr, "demo play: checkpoint \"%s\" (step %zu) was not taken\n", steps[i].checkpoint, i + 1);
     }
 }
 
@@ -140,6 +175,8 @@
     std::string folder = game;
     char* argv[] = {program.data(), folder.data(), nullptr};
     const int rc = TalvekMain(2, argv);
+    // Only a message: the caller gets the player's own status either way.
+    ReportUnfinishedPlay(rc);
     g_engineHooks.StepVirtualClock = g_driver.step;
     // Sound played after the last checkpoint is not added to stereo.
     if (audio) plat::StopNullAudioCapture();
